When a backup is made, verified or cleaned up, the code releases what it holds by hand on each way out. Making a backup closes the descriptor in both the success and the failure branch, verification takes the cancel flag off the driver in two places, and the clean-up of stale copies closes its descriptor at the end of the loop body. A new exit path can easily miss one of these. Tie the descriptors, the half-written file and the cancel flag to their scope, so that the release is stated once for each. Results, messages and the order of removing and closing must stay as they are.

Three operations here acquire something and give it back by hand. `backupDatabase` opens `out` and must close it, and on failure it must also delete `partial`. `verifyDatabaseFile` hands `cancel` to the driver and must take it back with `setCancelFlag(nullptr)`. `removeStaleBackupCopies` opens a descriptor for each file and closes it at the bottom of the loop body. None of these leaks in normal operation today, so this is a structural weakness and not a visible bug.

The clearest repetition is in the backup. Everything after the `flock` sits in a `try`, whose last statement is `::close(out)`, and a `catch (...)` removes the partial file, closes `out` again and rethrows. The two closes cover different paths, so both are needed. Anyone who adds a step between `QFile::rename` and the close has to work out which branch owns the descriptor at that moment.

In the verification the clearing appears once in the `catch` for `PRAGMA integrity_check` and once after it. The `PRAGMA cache_size` statement runs with the flag already set but outside the `try`, so if it throws, the flag is never cleared. That does no harm now, because the connection belongs to the local `copy` and goes away with it. Still, the code that sets the flag does not guarantee its removal.

The file already has a pattern for this: `ReadLock` holds its lock while the object is alive. I follow it with two small classes beside it. `CancelWatch` sets the flag in its constructor and clears it in its destructor, and `Descriptor` closes the file descriptor it was given. On failure the partial file is removed in a single place, so a class for it would be excessive, and a `qScopeGuard` that can be dismissed says the same in one line.

I considered using `qScopeGuard` for everything. For descriptors that would mean writing the same closing lambda in two functions, which keeps the duplication in a new form. For the flag, setting and clearing belong together, and a class keeps both in one place along with the condition under which they apply. `QFile` as the owner of the descriptor is another candidate, but the backup needs `O_EXCL`, mode 0600 and `flock` on the raw descriptor, so a thin wrapper around the integer disturbs less.

Order matters most in the backup. On failure the present code removes the partial file first and closes `out` second, so the file disappears while its lock is still held. Locals are destroyed in reverse order of declaration, so the guard that removes the file has to be declared after `out`. I put a comment there, because swapping the two declarations would compile and silently reverse the sequence. On success the guard is dismissed right after the rename, and the descriptor closes at the end of the function, again after the rename.

The failed open needs care too. If `::open` returns -1, for instance because the folder is not writable, the present code throws `writeFailure(shown, errno)` without deleting or closing anything. In the new code `out.get()` is -1, the same exception is thrown, the removal guard does not exist yet, and the destructor of `Descriptor` skips negative values. Its constructor only stores the integer, so `errno` is read in the same state as before.

Take a backup where `::fsync(out)` fails with `ENOSPC`. Today the exception from `writeFailure` reaches `catch (...)`, which removes the partial file, closes the descriptor and rethrows. With the scoped version the same exception leaves the function directly. Unwinding runs the removal guard and then the destructor of `out`, and the caller receives the same `DbError`. If `QFile::rename` fails, `dismiss()` has not been reached, so the partial file is removed in that case as well.

Now take a verification that is cancelled while `integrity_check` runs. Today `runQuery` throws, the handler clears the flag, `throwIfCancelled(cancel)` finds `*cancel` true and throws its own error in place of the engine's. In the new version the handler does only the last part, and the flag is cleared while the stack unwinds. `throwIfCancelled` reads only the atomic, so it does not matter that the driver still holds the pointer at that point. When `cancel` is null, `CancelWatch` keeps a null driver and does nothing; today the driver gets a redundant `setCancelFlag(nullptr)` instead.

One small shift in timing follows: on the successful path the flag stays set while the findings are walked with `q.next()`. The driver reads a result completely at execution unless the query is forward-only, and `runQuery` is the variant that is not, so no statement is left to interrupt there. `CancelWatch` is declared after `copy`, so it is destroyed first and reaches the driver while the connection still exists.

In the stale clean-up, each iteration gets its own `Descriptor`. A file that cannot be opened still leads to `continue`. A file whose `flock` with `LOCK_NB` fails is skipped and its descriptor closed, and a file that is removed is closed afterwards, as now. The descriptor lives only for one iteration, so a folder with many leftovers does not accumulate open files.

No signature changes, so the backup command, the password change and the daily task need no adjustment. A test should pin down that a failed or cancelled backup leaves neither the target nor its partial file, that a successful one leaves only the target, and that the clean-up skips a locked copy but takes it once the lock is gone. A useful addition would be to count the process's open descriptors before and after a failing backup and expect the same number.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUuid>
 #include <cerrno>
@@ -40,6 +41,43 @@
     const auto *driver = qobject_cast<const SqlCipherDriver *>(db.driver());
     return driver ? driver->connection() : nullptr;
 }
+
+// Lets *cancel stop the driver's running statements while alive; does nothing without `cancel`.
+class CancelWatch {
+public:
+    CancelWatch(SqlCipherDriver *driver, const std::atomic<bool> *cancel) : driver_(cancel ? driver : nullptr)
+    {
+        if (driver_)
+            driver_->setCancelFlag(cancel);
+    }
+    ~CancelWatch()
+    {
+        if (driver_)
+            driver_->setCancelFlag(nullptr);
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    SqlCipherDriver *driver_;
+};
+
+// Owns a file descriptor (negative when the open failed) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Holds a read lock on the database while alive: one step of a copy. Other copies of the program
 // read and write meanwhile; one that wants to commit waits until the step ends, and a step that
@@ -217,9 +255,8 @@
     DataModule copy(DbSettings{path, password},
                     QStringLiteral("verify_") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     copy.open();
-    auto *driver = qobject_cast<SqlCipherDriver *>(copy.db().driver());
-    if (cancel && driver)
-        driver->setCancelFlag(cancel);  // a running check ends with an error once *cancel is set
+    // A running check ends with an error once *cancel is set.
+    const CancelWatch watch(qobject_cast<SqlCipherDriver *>(copy.db().driver()), cancel);
     // A bounded cache: the check may take longer on a large database, but it runs beside the
     // windows and must not take memory the size of the file from them.
     runQuery(copy.db(), QStringLiteral("PRAGMA cache_size = -%1").arg(VerifyCacheKiB));
@@ -227,13 +264,9 @@
     try {
         q = runQuery(copy.db(), QStringLiteral("PRAGMA integrity_check"));
     } catch (const DbError &) {
-        if (driver)
-            driver->setCancelFlag(nullptr);
         throwIfCancelled(cancel);
         throw;
     }
-    if (driver)
-        driver->setCancelFlag(nullptr);
     QStringList findings;
     while (q.next())
         findings << q.value(0).toString();
@@ -265,24 +298,21 @@
     // takes only unlocked ones) never removes it under a running copy's feet.
     const QString partial = target + PartialSuffix;
     QFile::remove(partial);
-    const int out = ::open(QFile::encodeName(partial).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
+    const Descriptor out(
+        ::open(QFile::encodeName(partial).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
         throw writeFailure(shown, errno);
-    ::flock(out, LOCK_EX);
-    try {
-        copyFileInSteps(db, handle, out, shown, cancel);
-        if (::fsync(out) != 0)
-            throw writeFailure(shown, errno);
-        verifyDatabaseFile(partial, password, cancel);
-        throwIfCancelled(cancel);
-        if (!QFile::rename(partial, target))
-            throw DbError(QStringLiteral("バックアップに名前を付けられません: %1").arg(shown));
-        ::close(out);
-    } catch (...) {
-        QFile::remove(partial);
-        ::close(out);
-        throw;
-    }
+    ::flock(out.get(), LOCK_EX);
+    // Declared after `out`, so that a failed copy is removed while its lock is still held.
+    auto removal = qScopeGuard([&partial] { QFile::remove(partial); });
+    copyFileInSteps(db, handle, out.get(), shown, cancel);
+    if (::fsync(out.get()) != 0)
+        throw writeFailure(shown, errno);
+    verifyDatabaseFile(partial, password, cancel);
+    throwIfCancelled(cancel);
+    if (!QFile::rename(partial, target))
+        throw DbError(QStringLiteral("バックアップに名前を付けられません: %1").arg(shown));
+    removal.dismiss();
 }
 
 QStringList removeStaleBackupCopies(const QString &databasePath)
@@ -292,13 +322,12 @@
     for (const QString &name :
          folder.entryList({QStringLiteral("*") + PartialSuffix}, QDir::Files | QDir::Hidden)) {
         const QString path = folder.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
             continue;
         // A copy still being written is locked by the program writing it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QFile::remove(path))
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && QFile::remove(path))
             removed << path;
-        ::close(fd);
     }
     // Folders made before copies were kept private get their owner's permissions alone too.
     if (folder.exists())
